Several rules in the table spell out the same settings by hand. The error title for refusals, the acceptance of a 200 without a reply and a step's own decision function are each assigned in two places, inside blocks that do little else. The verdict for registration's profile step is also hard to follow, because status "200" is tested in two separate conditions with other statuses between them. Please remove this repetition and make the profile verdict readable status by status. Every call must keep the rule it has today, and every combination of reply and status must keep its verdict.

The table's job is to let a maintainer look up a call and see how its rule departs from the plain one. Some cases already read that way: `Registration` is just `withoutRefresh({})`. Others, such as `Login`, `RegistrationToken` and `CityAndRouteLists`, open a block, name a local `Rule`, assign one field and return it. The one fact that matters sits in the middle of a small ceremony, and that ceremony is repeated from case to case.

The repetition is real and not only a matter of layout. `refusalUnderErrorTitle = true` is assigned in both `Login` and `CityAndRouteLists`. `acceptsNoReply = true` is assigned in both `every200` and `Banners`. `own` is assigned in both `RegistrationToken` and `RegistrationProfile`. Two other settings already have a helper that takes a `Rule` by value and returns the adjusted copy, namely `withoutRefresh` and `spelledRight`. These three simply never got one, so the table mixes two styles for the same kind of adjustment.

`registrationProfile` has a related problem in its control flow. Its first condition combines status "200" with the existence of a reply, and everything about a usable profile is nested under it. A 200 without a reply falls out of that condition, passes the tests for "500" and "0", and then needs `status != "200"` in the fourth condition so that it is not taken for an unknown number. It finally lands on the `ServerError` at the end. To learn what one status means, a reader has to trace all four conditions.

I start with the three missing helpers: `acceptingNoReply`, `refusedUnderErrorTitle` and `decidedBy`. Each takes a `Rule` by value, changes one field and returns it, exactly as `spelledRight` does. `decidedBy` also takes the decision function as a second argument. Because the rules are still copied, an adjustment made for one case cannot reach another.

With these helpers, `Login` becomes `withoutRefresh(refusedUnderErrorTitle({}))` and `CityAndRouteLists` becomes `refusedUnderErrorTitle({})`. The difference between the two is now plain: both show a refusal under the error title, but only the login also gives up token renewal. Today a reader has to compare two blocks to notice that. `StartupProfile`, which follows `Login`, is described as inheriting the error title and the missing token renewal from it. That stays true, because `Login` yields the same settings.

The two registration steps become single expressions as well. `RegistrationToken` passes a plain rule and `registrationToken` to `decidedBy`, and `RegistrationProfile` passes the rule built by `withTest` and `registrationProfile`. Both stay wrapped in `withoutRefresh`. I considered letting `decidedBy` switch off the renewal too, since both of its users want that. But then its name would hide a second effect, and a later call with a decision of its own could lose token renewal without anyone noticing.

`Banners` keeps its local variable. It can take `acceptingNoReply` for the setting it shares with `every200`, but `quietRefusal` is particular to the banner list, where a refusal only means a menu without banners. A helper with a single user would add a name without removing any duplication, so I leave that assignment direct. The same reasoning decides which helpers I add at all: one for each setting that is assigned by hand in two places.

I also considered one generic helper that takes pointers to members and sets every named flag. It would cover the boolean fields with a single function, but the cases would read as lists of `&Rule::...` instead of phrases, and `own` is not a boolean, so it would still need separate treatment. Chained setters on `Rule` would read well too, but they would widen an interface that the rest of the program includes, for the sake of this one table. Small local functions are enough.

For the profile step, I separate the two questions that are mixed today. `arrivedProfile` judges the fields of a reply that came with status 200, and `registrationProfile` judges the status. The first keeps the present order: no `errorMessage` gives `Success`, the forbidden text in `message` gives `AccessForbidden`, any other `message` gives `Refused`, and a missing `message` gives `UnknownNumber`. The second then compares the status with "0", "500" and "200" once each and leaves all other statuses to a final line. I keep this as a chain of `if` statements, because C++ cannot switch on a `QString`. Converting the status to a number first could treat unusual texts differently from the exact comparison used now.

Moving "0" and "500" to the front needs a check, because today the 200 condition comes first. A status equals at most one of these three texts, so their order among themselves cannot affect the result. What does matter is that "0" is handled before the line that turns a missing reply into `UnknownNumber`. Otherwise a lost connection, which normally brings no reply, would be reported as an unknown number. The present comment warns about exactly this, and I keep the warning in a form that fits the new structure.

Take status "404" without a reply. Under the present code the first condition fails, "500" and "0" do not match, and the fourth condition holds, so the verdict is `UnknownNumber`. Under the new code none of the three comparisons matches, and the final line sees no reply and also gives `UnknownNumber`. With a reply, the fourth condition fails today and the function ends in `ServerError`, while the new final line picks `ServerError` directly.

Now take status "200" without a reply. Today it fails the first condition, is excluded from the fourth by the explicit comparison with "200", and ends in `ServerError`. In the new code the branch for "200" finds no reply and returns `ServerError` on the spot. A 200 whose reply has an `errorMessage` but no `message` gives `UnknownNumber` both ways: the absent field reads as an empty text, which does not match the forbidden message, and `has` then returns false.

Two comments have to follow the code. The one in `RegistrationProfile` says that `registrationProfile` looks for `message` before answering `Refused`; that look now happens in `arrivedProfile`, so the comment should name it. The one in `every200` explains why both settings are needed, and it should refer to `acceptingNoReply`. The point itself still holds: `anyReply` passes whatever it is given, but a 200 without a reply has to reach that test first.

A test can pin this down without any network. For the profile step it can call the rule's `own` function with statuses "0", "200", "404" and "500", each with and without a reply, and add the four kinds of 200 reply. For the settings it can compare the fields of the rules for `Login`, `CityAndRouteLists`, `Banners`, `SeatsDefault` and the two registration steps. `refreshesToken` deserves particular attention there, since it must stay true for `CityAndRouteLists` and false for `Login`, `Banners` and both registration steps.

@@ -27,28 +27,31 @@
     return Verdict::UnknownNumber;
 }
 
-// The order of the checks decides: "0" is tested before the missing reply, or a lost connection
-// would pass for an unknown number. Without a reply, "404" gives UnknownNumber and "200" gives
-// ServerError; with a reply, "404" gives ServerError.
+// Judges the fields of a profile reply that came with status 200.
+Verdict arrivedProfile(const Reply& reply)
+{
+    const QString message = QStringLiteral("message");
+    if (ReplyTest::noErrorMessage(reply))
+        return Verdict::Success;
+    if (reply.text(message) == ACCESS_FORBIDDEN_MESSAGE)
+        return Verdict::AccessForbidden;
+    // A 200 that carries an `errorMessage` but no `message` has no refusal text to show and is
+    // taken as an unknown number.
+    return reply.has(message) ? Verdict::Refused : Verdict::UnknownNumber;
+}
+
+// The statuses with a meaning of their own come first: left to the last line, a "0" without a
+// reply would pass for an unknown number. That line judges the other statuses, such as "404", by
+// whether a reply arrived.
 Verdict registrationProfile(const Reply& reply, const QString& status)
 {
-    const QString message = QStringLiteral("message");
-    if (status == QLatin1String("200") && reply.exists()) {
-        if (ReplyTest::noErrorMessage(reply))
-            return Verdict::Success;
-        if (reply.text(message) == ACCESS_FORBIDDEN_MESSAGE)
-            return Verdict::AccessForbidden;
-        // A 200 that carries an `errorMessage` but no `message` has no refusal text to show and is
-        // taken as an unknown number.
-        return reply.has(message) ? Verdict::Refused : Verdict::UnknownNumber;
-    }
+    if (status == QLatin1String("0"))
+        return Verdict::ConnectionLost;
     if (status == QLatin1String("500"))
         return Verdict::UnknownNumber;
-    if (status == QLatin1String("0"))
-        return Verdict::ConnectionLost;
-    if (!reply.exists() && status != QLatin1String("200"))
-        return Verdict::UnknownNumber;
-    return Verdict::ServerError;
+    if (status == QLatin1String("200"))
+        return reply.exists() ? arrivedProfile(reply) : Verdict::ServerError;
+    return reply.exists() ? Verdict::ServerError : Verdict::UnknownNumber;
 }
 
 Rule withTest(Rule::Test test, Rule::Text refusal = ReplyTest::errorMessage)
@@ -65,14 +68,32 @@
     return rule;
 }
 
+// A 200 without a reply goes to the success test instead of counting as a server error.
+Rule acceptingNoReply(Rule rule)
+{
+    rule.acceptsNoReply = true;
+    return rule;
+}
+
+Rule refusedUnderErrorTitle(Rule rule)
+{
+    rule.refusalUnderErrorTitle = true;
+    return rule;
+}
+
+// Installs a decision function; the other settings of the rule stay as they are.
+Rule decidedBy(Rule rule, Rule::Decision decision)
+{
+    rule.own = decision;
+    return rule;
+}
+
 // Every 200 is success, even one without a reply.
 Rule every200()
 {
-    // Both settings are needed: the test passes any reply, and `acceptsNoReply` lets a 200 without
-    // one reach that test.
-    Rule rule = withTest(ReplyTest::anyReply);
-    rule.acceptsNoReply = true;
-    return rule;
+    // Both settings are needed: the test passes any reply, and `acceptingNoReply` lets a 200
+    // without one reach that test.
+    return acceptingNoReply(withTest(ReplyTest::anyReply));
 }
 
 Rule spelledRight(Rule rule)
@@ -103,11 +124,8 @@
     case SeatsDefault:
         return every200();
 
-    case Login: {
-        Rule rule = withoutRefresh({});
-        rule.refusalUnderErrorTitle = true;
-        return rule;
-    }
+    case Login:
+        return withoutRefresh(refusedUnderErrorTitle({}));
     case StartupProfile: {
         // Inherits the error title and the missing token renewal from Login, so a change there
         // also changes this step.
@@ -116,8 +134,7 @@
         return rule;
     }
     case Banners: {
-        Rule rule = withoutRefresh({});
-        rule.acceptsNoReply = true;
+        Rule rule = withoutRefresh(acceptingNoReply({}));
         rule.quietRefusal = true;
         return rule;
     }
@@ -125,25 +142,17 @@
         return withoutRefresh(of(CodeRequestDefault));
     case CodeCheck:
         return withoutRefresh(of(CodeCheckDefault));
-    case RegistrationToken: {
-        Rule rule = withoutRefresh({});
-        rule.own = registrationToken;
-        return rule;
-    }
-    case RegistrationProfile: {
-        // The refusal text comes from `message`, the same field `registrationProfile` looks for
-        // before it answers Refused.
-        Rule rule = withoutRefresh(withTest(ReplyTest::noErrorMessage, ReplyTest::message));
-        rule.own = registrationProfile;
-        return rule;
-    }
+    case RegistrationToken:
+        return withoutRefresh(decidedBy({}, registrationToken));
+    case RegistrationProfile:
+        // The refusal text comes from `message`, the same field `arrivedProfile` looks for before
+        // it answers Refused.
+        return withoutRefresh(decidedBy(withTest(ReplyTest::noErrorMessage, ReplyTest::message),
+                                        registrationProfile));
     case Registration:
         return withoutRefresh({});
-    case CityAndRouteLists: {
-        Rule rule;
-        rule.refusalUnderErrorTitle = true;
-        return rule;
-    }
+    case CityAndRouteLists:
+        return refusedUnderErrorTitle({});
     case BookingLocations:
         return of(LocationsDefault);
     case RescheduleLocations:
